The input driver for the end-to-end tests can only press and release the left mouse button. A script that sends `press right` gets a left press and no sign that the word was ignored, so context menus, middle-click paste and back or forward buttons cannot be tested honestly.

Let `press` and `release` take an optional button name: `left`, `right`, `middle`, `side` or `extra`. Without a name they must keep meaning the left button, on wlroots and on KWin alike. Any other name should press nothing and be answered with `unknown button`. Describe the new form in the usage comment.

The `press` and `release` commands share one branch in `main`, and that branch calls `input->Button(command == "press")`. The only information that reaches the input object is whether the button goes down or up. Each of the two `Button` overrides then fills in `kLeftButton` itself, so the choice of button is fixed at the lowest level and no command can influence it.

The gap is worse than a missing feature, because the branch never reads the rest of the line. For `press right`, `command` is `press`, the word `right` stays unread in `words`, and the compositor is sent button 0x110 as pressed. According to the comment at the top, the program answers "ok" once the compositor has handled a command, so the script has no hint that it pressed the wrong button. A test for a context menu would then fail somewhere far from the cause, or pass for the wrong reason.

The cleanest place to decide on the button is where the command is parsed. `Button` should receive the code along with the pressed flag, in the same order as `Key(std::uint32_t code, bool pressed)` right below it in `Input`. Both overrides then forward what they are given. Since `Button` is pure virtual and both implementations are marked `override`, the compiler rejects the build if I change the base and forget one of them, so wlroots and KWin cannot drift apart here.

I considered taking a numeric evdev code, because that is how the `key` command works. For keys that makes sense, as there are many of them and a table of names would be long. Only a handful of mouse buttons matter, and `press right` is far easier to read in a test than `press 273`. Names also make a typing mistake detectable, whereas a wrong number would simply be sent on. I therefore map names to codes in a small function, `ButtonCode`, next to the constants.

The constants continue from the existing one. `kLeftButton` is 0x110, and the evdev codes for right, middle, side and extra follow as 0x111 to 0x114. I include side and extra because applications commonly use them for back and forward, and they cost one constant and one comparison each. Their names follow the evdev names instead of "back" and "forward", since what they do is up to the application and not to the device.

Existing scripts presumably send plain `press` and `release`, so those have to give exactly what they give today. When the line holds nothing after the command, extracting into a fresh `std::string` leaves it empty, and `ButtonCode` treats an empty name as the left button. For plain `press`, the code sent is 0x110 before and after. Trailing spaces make no difference either, because extraction skips whitespace and still finds no word.

For `press right`, the new branch reads `right`, gets 0x111 from `ButtonCode` and calls `Button(0x111, true)`. On wlroots the same button request goes out as before, with 0x111 in place of 0x110, and the pointer frame still follows it. On KWin the fake input request carries the same code. `release right` takes the same path with `pressed` false, so it releases the button that `press right` pressed.

A name that is not one of the five must not fall back to the left button, because that would bring the silent mistake back. `ButtonCode` returns 0 for such a name, which is no mouse button's code. The branch then prints `unknown button`, flushes with `std::endl` so that a reader on a pipe gets the answer at once, and goes on to the next line. Since no request has been queued at that point, there is nothing to wait for. `press rihgt` currently presses the left button, and afterwards it presses nothing and says so. The comparison is case-sensitive, so `Right` is refused too, just as the commands themselves are compared exactly.

One behaviour deserves a clear description: `release` does not remember what was pressed. After `press right`, a plain `release` releases the left button and leaves the right one held. Remembering would mean tracking state, and it would become ambiguous once two buttons are down, which a test may well want. The usage comment therefore says that the left button is meant when none is named, and it lists the accepted names and the new answer.

A test should pin down that plain `press` and `release` still reach the application as the left button, and that each of the five names arrives as its own code, on both kinds of compositor. It should also send an invalid name, expect `unknown button`, check that the application sees no button event, and then send a valid command to confirm that the driver is still answering. A press of right and left together, released in either order, would confirm that each release addresses the button it names.

@@ -3,7 +3,9 @@
 // wlroots, KWin's fake input on KWin. Reads one command a line from
 // standard input and answers "ok" once the compositor has handled it:
 //   move X Y          move to desktop position (X, Y), logical, quarter pixels
-//   press | release   the left button
+//   press [BUTTON]    a mouse button: left, right, middle, side or extra;
+//   release [BUTTON]  the left one when none is named. Any other name presses
+//                     and releases nothing and is answered "unknown button"
 //   key CODE down|up  a key by its evdev code
 // Usage: wl-drive DESKTOP_WIDTH DESKTOP_HEIGHT (the desktop's logical size)
 #include "fake-input-client-protocol.h"
@@ -23,7 +25,29 @@
 
 namespace {
 
+// Evdev codes of the mouse buttons that press and release can name.
 constexpr std::uint32_t kLeftButton = 0x110;
+constexpr std::uint32_t kRightButton = 0x111;
+constexpr std::uint32_t kMiddleButton = 0x112;
+constexpr std::uint32_t kSideButton = 0x113;
+constexpr std::uint32_t kExtraButton = 0x114;
+
+// The evdev code of the button called name. An empty name means the left button, so that a bare
+// "press" works; the result is 0, which is no button's code, when the name is unknown.
+std::uint32_t ButtonCode(const std::string& name) {
+    if (name.empty() || name == "left")
+        return kLeftButton;
+    if (name == "right")
+        return kRightButton;
+    if (name == "middle")
+        return kMiddleButton;
+    if (name == "side")
+        return kSideButton;
+    if (name == "extra")
+        return kExtraButton;
+    return 0;
+}
+
 // Positions and the desktop's size are both multiplied by this, so the fraction they form stays
 // the same while quarter pixels survive as whole numbers: x = 100.25 on a desktop 1920 wide is
 // sent as 401 of 7680.
@@ -93,7 +117,8 @@
     // This and the two methods below only queue requests on the connection; the roundtrip in main
     // sends them and waits for the compositor.
     virtual void Move(double x, double y) = 0;
-    virtual void Button(bool pressed) = 0;
+    // Takes the button's evdev code, as Key takes the key's.
+    virtual void Button(std::uint32_t code, bool pressed) = 0;
     virtual void Key(std::uint32_t code, bool pressed) = 0;
 };
 
@@ -137,8 +162,8 @@
         // its event the same way. Keyboard events have no frame.
         zwlr_virtual_pointer_v1_frame(pointer_);
     }
-    void Button(bool pressed) override {
-        zwlr_virtual_pointer_v1_button(pointer_, Now(), kLeftButton,
+    void Button(std::uint32_t code, bool pressed) override {
+        zwlr_virtual_pointer_v1_button(pointer_, Now(), code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer_);
@@ -171,8 +196,8 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
     }
-    void Button(bool pressed) override {
-        org_kde_kwin_fake_input_button(input_, kLeftButton,
+    void Button(std::uint32_t code, bool pressed) override {
+        org_kde_kwin_fake_input_button(input_, code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
     }
@@ -239,7 +264,16 @@
             words >> x >> y;
             input->Move(x, y);
         } else if (command == "press" || command == "release") {
-            input->Button(command == "press");
+            // Stays empty when the line names no button.
+            std::string name;
+            words >> name;
+            const std::uint32_t button = ButtonCode(name);
+            if (button == 0) {
+                // No request was queued, so there is nothing to wait for.
+                std::cout << "unknown button" << std::endl;
+                continue;
+            }
+            input->Button(button, command == "press");
         } else if (command == "key") {
             std::uint32_t code = 0;
             std::string state;
